The conductivity-matrix dialog takes its formula picture, its term picture and the live 3-D shape pane from the variant it was opened as, while the term list and the captions follow the element itself. When the two disagree, the student sees one kind's formula above another kind's buttons: a 3-node triangle opened through the 8-node variant gets quadrilateral pictures and loses its live pane. The pictures and the pane should match the element whenever its sketch exists. The reported class name must still be the variant's, and without a sketch the variant should decide as it does today.

The constructor reads two sources to describe one element. `kRows[static_cast<size_t>(variant)]` supplies `formulaPicture` and `termPicture`, and the variant also gives the first value of `setup.probe`. Then, if `Sketch().row` is not null, the sketch replaces `gridIndices` and supplies the terms, the Gauss grid and the list texts. The pictures are never looked at again, so they stay with the variant even when the sketch has just shown that the element is of another kind.

The code already knows that the two can differ. The comment inside the sketch block says that a quadrilateral read by the fallback variant still explains both weights. I know from the program that the document picks the variant from the element's type code, and that a code without a variant of its own falls back to the 8-node quadrilateral for this family. So the mismatch was foreseen, but it was settled for the terms and the captions and not for the pictures.

Take a 3-node triangle opened as `ElementVariant::Qu8`. Today the row is `{429, 454, true}`, so the dialog shows formula picture 429 and term picture 454. The sketch then sets `gridIndices` to false and chooses `kTriangleTerms`, which has six terms and no second weight. The pictures belong to the quadrilaterals and the buttons belong to a triangle. The pictures are the explanation that the buttons walk through, so this is misleading in a teaching dialog.

The same triangle also loses its shape pane. `setup.probe` starts as `variant == ElementVariant::Tri3`, which is false here, and the later line can only turn the probe off, because it combines the old value with `nNodes == 3` through `&&`. The base class reports shape picture 0 for the 3-node triangle, since that kind is meant to have the live pane. The pane is therefore probably left without a useful picture in this case, though the drawing code would have to be checked to be sure.

The opposite case is a 4-node quadrilateral opened as the plain class, which uses `ElementVariant::Tri3`. Today it gets pictures 137 and 142 from the triangle row, while the sketch gives it `kQuadTerms` with seven terms. The formula picture is then the triangles' own, although the buttons offer both W and W2. The probe is correctly off, because the node count is not 3.

The cause is that the row is chosen before anyone asks what the element is. I want one choice of row, made from the sketch when there is one, with the pictures, the term list, the captions and the probe all read from it. Then they cannot disagree, because no later assignment replaces part of the description from another source.

A smaller remedy would be to override the two pictures inside the sketch block, next to the existing override of `gridIndices`. I do not like it, because it adds one more partial correction on top of the variant's values, and the next field added to the row could be forgotten in the same way. Correcting the variant before the constructor runs is no better. The variant also decides the class name, and the document may rely on the name of the class it asked for.

To choose a row by element, the table needs the node count beside the shape flag. The counts are 3 and 6 for the triangles and 4, 8 and 9 for the quadrilaterals, so shape and count together identify a row. I also put the term list and the probe flag in the row. The list is stored as a `std::span`, which keeps the lengths 6 and 7 without the explicit conversions in the conditional expression. The picture numbers stay as they are, and the rows keep the order of the enumerators, because the case without a sketch still indexes the table by variant.

The new function `ShownRow` returns the variant's row when the sketch pointer is null. Otherwise it goes through the rows of the element's shape and stops at the one with the same node count. If no count matched, it would return the last row of that shape. That row is never the 3-node triangle's, so such an element would still get the right terms and captions and would not get the live pane. The five rows probably cover every area element that the sketch can draw, but this keeps the result sensible without a separate error path.

With the new lines, the 3-node triangle opened as `Qu8` gets row `{3, false, 137, 142, kTriangleTerms, true}`. It shows pictures 137 and 142, keeps its six terms and has the probe on. The 4-node quadrilateral opened as `Tri3` gets pictures 429 and 425, keeps its seven terms and has the probe off. The class name is the same as before in both cases, because `TeachingClassName` still receives `variant`.

There is a quieter case with the same cause. A 4-node quadrilateral opened as `Qu8` shows term picture 454 today and will show 425, the one that the table assigns to four nodes. The formula picture is 429 either way, so only the term picture moves. I consider this part of the same defect, since the row's pictures are chosen per kind of element and not just per shape.

Where variant and element agree, the result is unchanged. A 6-node triangle opened as `Tri6` still gets 137 and 415 with the probe off, and a 9-node quadrilateral opened as `Qu9` still gets 429 and 454. Without a sketch, the pictures, `gridIndices` and the probe still come from the variant, and the term list stays empty because it is assigned only inside the sketch block. The convection flag, the matrix and the Gauss texts do not depend on the row, so they need no attention.

Two comments need care. The one at the top of the file says that the variant picks the pictures, which will only hold without a sketch, and it should also say that the class name stays the variant's. The comment above the table speaks of one row per variant. It has to describe kinds of element and mention that `ShownRow` depends on the order of the rows within a shape.

A test should open a 3-node triangle through the `Qu8` class and check the numbers behind the formula and term pictures, the live pane, and that `ClassName` still names the `Qu8` class. A second test should open a 4-node quadrilateral through the plain class and expect 429 and 425 with both weights in the walk. One matching pair per variant would pin the ordinary path, and a dialog without a built element would pin the fallback to the variant.

@@ -1,7 +1,8 @@
 /*
  * Configures the coefficient-matrix dialog for the conductivity matrix and opens the explanation
- * of each factor of a coefficient. The variant picks the pictures, while the element's sketch row,
- * when there is one, decides the terms, the grid and the list texts. Setup receives the result
+ * of each factor of a coefficient. The element's sketch row, when there is one, decides the
+ * pictures, the terms, the live shape pane, the grid and the list texts; without it the variant
+ * picks the pictures and the pane. The class name is always the variant's. Setup receives the result
  * last; OpenTerm then reads the current row, column and Gauss point from the walk and hands them
  * to the modal dialog of the term.
  */
@@ -36,23 +37,52 @@
                                           CoefficientTerm::J,  CoefficientTerm::W, CoefficientTerm::W2,
                                           CoefficientTerm::Kij};
 
-// One row per variant: what differs beyond the element's own sketch row (nodes, Gauss points, list
-// texts, grid and shape pictures).
+// One row per kind of element: what differs beyond the element's own sketch row (Gauss points, list
+// texts, grid and shape pictures). The pictures, the terms and the pane of a row belong together, so
+// a dialog takes all of them from the same row.
 struct StiffnessRow {
+    // What identifies the kind: the node count and the shape.
+    int nodes;
+    bool quadrilateral;
+    // What the dialog shows for it.
     int formulaPicture;
     int termPicture;
-    bool quadrilateral;
+    std::span<const CoefficientTerm> terms;
+    bool probe;  // the live 3-D shape pane, which only the 3-node triangle has
 };
-// Indexed by the numeric value of ElementVariant, so the rows must stay in the order of its
-// enumerators.
+// Without an element the table is indexed by the numeric value of ElementVariant, so the rows must
+// stay in the order of its enumerators. ShownRow also relies on the node counts ascending within a
+// shape.
 constexpr StiffnessRow kRows[] = {
-    {137, 142, false}, {137, 415, false}, {429, 425, true}, {429, 454, true}, {429, 454, true},
+    {3, false, 137, 142, kTriangleTerms, true},
+    {6, false, 137, 415, kTriangleTerms, false},
+    {4, true, 429, 425, kQuadTerms, false},
+    {8, true, 429, 454, kQuadTerms, false},
+    {9, true, 429, 454, kQuadTerms, false},
 };
 
 const platform::DialogTemplate kTemplate{CElemStiffnessDlg::kTemplateId, "Matriz de rigidez",
                                          kCoefficientMatrixWidth, kCoefficientMatrixHeight,
                                          CoefficientMatrixControls()};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
+
+// The row the dialog shows: the element's own kind when its sketch exists, else the variant's. The
+// two can differ, because a type code without a variant of its own is read by the fallback variant.
+const StiffnessRow& ShownRow(ElementVariant variant, const ElementSketchRow* sketch) {
+    const StiffnessRow* shown = &kRows[static_cast<size_t>(variant)];
+    if (!sketch)
+        return *shown;
+    // A node count without a row ends at the last row of the element's shape: the right terms and
+    // captions, and no live pane.
+    for (const StiffnessRow& row : kRows) {
+        if (row.quadrilateral != sketch->Quadrilateral())
+            continue;
+        shown = &row;
+        if (row.nodes == sketch->table.nNodes)
+            break;
+    }
+    return *shown;
+}
 
 }  // namespace
 
@@ -63,30 +93,23 @@
     : CCoefficientMatrixDlg(kTemplate, {teaching::kIdOkStep, kHelpContext, kCancelQuestion}, problem, element,
                             parent),
       pThermal(dynamic_cast<FEM_Thermal*>(problem)) {
-    const StiffnessRow& row = kRows[static_cast<size_t>(variant)];
+    const ElementSketchRow* sketch = Sketch().row;
+    const StiffnessRow& row = ShownRow(variant, sketch);
     CoefficientMatrixSetup setup;
     setup.className = TeachingClassName(TeachingFamily::ElemStiffness, variant);
     setup.captionText = kCaptionText;
     setup.formulaPicture = row.formulaPicture;
     setup.termPicture = row.termPicture;
     setup.gridIndices = row.quadrilateral;
-    setup.probe = variant == ElementVariant::Tri3;
+    setup.probe = row.probe;
     setup.convection = CheckElementTable();
-    if (const ElementSketchRow* sketch = Sketch().row) {
-        // The element decides the terms: a quadrilateral read by the fallback variant still
-        // explains both weights.
-        const bool quad = sketch->Quadrilateral();
-        setup.gridIndices = quad;
-        // Both branches are converted to a span because the arrays have different lengths, 6 and
-        // 7; as plain arrays they would decay to pointers and lose the count.
-        setup.terms = quad ? std::span<const CoefficientTerm>(kQuadTerms)
-                           : std::span<const CoefficientTerm>(kTriangleTerms);
+    if (sketch) {
+        // The row is the element's here: a quadrilateral read by another kind's variant still
+        // explains both weights, under the quadrilateral's formula.
+        setup.terms = row.terms;
         setup.gaussGrid = sketch->GaussGrid();
         for (int k = 1; k <= static_cast<int>(sketch->GaussGrid().size()); ++k)
             setup.gaussTexts.push_back(GaussListText(*sketch, k));
-        // The variant alone is not enough: an element with another node count turns the probe off
-        // again.
-        setup.probe = setup.probe && sketch->table.nNodes == 3;
     }
     // Without a thermal problem or a built element no matrix is set; OpenTerm also opens nothing
     // when pThermal is null.
